A download keeps its whole memory block until the object is destroyed, even after the transfer has ended. The block is usually larger than the data: it takes the expected size in one step, or grows by half. A transfer that fails early therefore keeps the full announced size charged to the shared web memory budget, and other downloads can run out of memory.

Once a transfer finishes, fails or is cancelled, unused space of 64 KB or more should go back to the heap and the budget, with the received bytes still readable. Pointers from GetData taken earlier may then become invalid. If the heap refuses the larger block while growing, the download should also try the exact size before giving up.

The buffer of a ConnectionDelegate only ever gets bigger. Grow reserves the difference in WebMemoryBudget, calls realloc and adds the difference to budgeted. Neither End nor DidFinish touches the buffer, so a transfer that is over keeps whatever block size its last growth chose. The comment at the top of the file says the same: the growth is given back when the delegate is destroyed.

That matters because Grow deliberately takes more than it needs. When the expected size covers the buffer plus the new bytes, it takes that size in one step. Otherwise it takes count plus 1.5 times the current block. Both are sensible while data is arriving, since they save repeated copies. After the end no byte can arrive any more, yet the spare room still counts against a budget that all live downloads and web streams share.

The worst case is a failure. Suppose the server announces 104857600 bytes and the first chunk is 16384 bytes. The block goes from 2 bytes to 104857600 at once, and budgeted becomes 104857598. If the connection drops after 1048576 bytes, End sets finished and the error, and the block stays at 104857600. A script that keeps the failed object around to show its error holds 100 MB of the budget for 1 MB of data, and the default limit is 256 MB.

With the new lines the same failure ends in a block of 1048576 bytes. End gives back 103809024 bytes, and budgeted drops to 1048574. The difference of 2 between size and budgeted is the initial block, which the constructor allocates without charging it. I give that 2 a name, kInitialBufferSize, because the constructor and the shrinking step now both depend on it.

A successful download without an announced size gains too. Two chunks of 1000000 bytes take the block from 2 to 1000003 and then to 2500004. Today the finished download keeps 2500004 bytes for 2000000 bytes of data. Afterwards DidFinish leaves a block of exactly 2000000 and releases 500004.

I put the shrinking into End and DidFinish, because a transfer ends through one of these two. DidFail and iPhoneWWW::Cancel already go through End, as does a failed Grow, so none of them needs a call of its own. The other candidate is to shrink lazily in a getter such as GetData. That would move the buffer at a moment the reader does not expect, and it would never happen for an object that nobody reads, which is exactly the object that wastes the most.

The order inside the two functions matters. In End the shrinking comes last, after the connection is cancelled and the web stream has failed, so nothing is writing to the block by then. In DidFinish it comes before the final FeedWebStream call. The feed should fetch its pointer through the www object, so it then sees the block at its final address. If the feed came first, any pointer it took would be stale as soon as the block shrank.

Growing and shrinking need the same bookkeeping: realloc, data, alloc_size, budgeted and the budget itself must change together or not at all. Rather than write it a second time in the opposite direction, I move it into one function, ResizeBuffer. For growth it reserves first and hands the reservation back if realloc fails. For shrinking it releases only after realloc has succeeded. If a shrink fails, the old block stays in place, fully charged, and the download is no worse off than today.

The choice of the new size also moves out of Grow, into ChooseBufferSize. The arithmetic stays as it is: the same test on the expected size, the same factor of 1.5, the same floor at needed and the same cap at kMaxDownloadSize. From 2 bytes, 1000 arriving bytes still give 1003 with no expected size and 5000 if that is expected. With these two parts gone, Grow reads as a decision: try the roomy size, then the exact one, then give up.

That structure changes one result on purpose. At present the exact size is tried only when the budget refuses the larger one. If the budget agrees and realloc fails, the transfer ends with the out-of-memory error at once, although a smaller block might still fit. For an expected 104857600 bytes and a first chunk of 16384, a heap that cannot supply 100 MB in one piece ends the download today. Now it goes on with a block of 16384 bytes. When the chosen size already equals needed, the second attempt is skipped, as it would only repeat the first.

I do not shrink for every spare byte. A realloc that saves 3 bytes out of 1003 is wasted work, so less than 65536 bytes of spare room stays where it is and remains charged. The bound is inclusive: exactly 65536 spare bytes are returned. The kept size never falls below kInitialBufferSize, so a transfer that ends before any data arrived never asks realloc for 0 bytes, which could free the block and return null.

The visible cost is pointer validity. The comment in DidReceiveData says that pointers from GetData hold until more data arrives, and now the end of the transfer can invalidate them as well, so I correct it. Everything runs on the main thread, and callers can ask GetData and GetSize again at any time. Code that stores the pointer from GetPartialData across frames was already at risk from Grow, but any such user still has to be checked. The same goes for anything that might call Cancel while it is reading through such a pointer.

The accounting stays balanced to the end. The destructor releases budgeted, and ResizeBuffer lowers budgeted by the same amount it gives back early, so nothing is released twice. For an object built by the constructor, budgeted is always the block size minus 2, and the kept size is at least 2, so the subtraction cannot go below 0.

A test should announce a large size, deliver a small part, and then end the transfer in turn by DidFail, by Cancel and by DidFinish. After each it should check that the budget in use has dropped to the received size minus 2, that GetSize is unchanged and that the bytes read through GetData are the ones delivered. A second case should leave less than 65536 spare bytes and see the budget unchanged, and destroying the object should bring the figure back to where it started. The realloc fallback is harder to provoke without replacing the allocator, so I would leave that to review.

@@ -3,7 +3,8 @@
  * builds the request and holds the delegate, which owns the connection; the connection calls the
  * delegate with the response, the data and the finish or failure. Failures and cancelling go
  * through End, which sets finished and the error that the object's getters read. The block's
- * growth is charged to the web memory budget and given back when the delegate is destroyed.
+ * growth is charged to the web memory budget. When the transfer ends, a large unused end of the
+ * block is given back; the rest follows when the delegate is destroyed.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 #include <cstdlib>
@@ -22,6 +23,63 @@
     const size_t kMaxCredentialLength = 255;
     // The largest download kept in memory.
     const uint32_t kMaxDownloadSize = kMaxWebArchiveBodySize;
+    // The block a download starts with, which is not charged to the budget.
+    const uint32_t kInitialBufferSize = 2;
+    // A shorter unused end stays in the block, as giving it back is not worth a realloc.
+    const uint32_t kMinReturnedSize = 65536;
+
+    // The block size to ask for when count bytes arrive at a block of current bytes. needed is the
+    // least that holds all data and is at most kMaxDownloadSize; expected is 0 when unknown.
+    uint32_t ChooseBufferSize(uint32_t current, size_t count, uint64_t needed, uint64_t expected)
+    {
+        // The expected size is taken in one step when it covers the buffer plus the new bytes;
+        // otherwise the new size is count plus 1.5 times the buffer. From 2 bytes, 1000 arriving
+        // bytes give 1003 with no expected size, and 5000 if that is expected.
+        uint64_t chosen;
+        if (expected >= uint64_t(current) + count && expected <= kMaxDownloadSize)
+            chosen = expected;
+        else
+            chosen = uint64_t(count + double(current) * 1.5);
+        return uint32_t(std::min<uint64_t>(std::max(chosen, needed), kMaxDownloadSize));
+    }
+
+    // Gives the delegate's block a new size, which must not be 0, and settles the budget. On false
+    // the block and the budget are as before. Growth is reserved before realloc and handed back if
+    // that fails; what shrinking frees is released only afterwards. So budgeted always matches the
+    // block really held.
+    bool ResizeBuffer(ConnectionDelegate& delegate, uint32_t newSize)
+    {
+        const bool grows = newSize > delegate.alloc_size;
+        const uint32_t change = grows ? newSize - delegate.alloc_size : delegate.alloc_size - newSize;
+        if (grows && !WebMemoryBudget::TryReserve(change))
+            return false;
+        uint8_t* moved = static_cast<uint8_t*>(realloc(delegate.data, size_t(newSize)));
+        if (moved == nullptr)
+        {
+            if (grows)
+                WebMemoryBudget::Release(change);
+            return false;
+        }
+        delegate.data = moved;
+        delegate.alloc_size = newSize;
+        if (grows)
+            delegate.budgeted += change;
+        else
+        {
+            delegate.budgeted -= change;
+            WebMemoryBudget::Release(change);
+        }
+        return true;
+    }
+
+    // For a transfer that has ended: cuts the block to the received bytes. If that fails, the
+    // larger block simply stays, still charged.
+    void ReturnUnusedBuffer(ConnectionDelegate& delegate)
+    {
+        const uint32_t kept = std::max(delegate.size, kInitialBufferSize);
+        if (delegate.alloc_size >= uint64_t(kept) + kMinReturnedSize)
+            ResizeBuffer(delegate, kept);
+    }
 }
 
 // Without a scheme the authority starts at 0: "me:pw@host/x" gives user "me", password "pw" and
@@ -65,6 +123,9 @@
         connection->Cancel();
     if (www != nullptr && www->GetWebStream() != nullptr)
         www->GetWebStream()->Fail(text);
+    // Last, when the connection is stopped and no more bytes can arrive. What was received stays
+    // readable, but the block may have moved.
+    ReturnUnusedBuffer(*this);
 }
 
 void ConnectionDelegate::DidReceiveResponse(int status, const std::string& statusLine, int64_t expectedLength)
@@ -90,8 +151,7 @@
 }
 
 // Makes room for count more bytes, or ends the transfer and returns false. It reads www unchecked,
-// so the caller tests that first. The budget is reserved before realloc and handed back if that
-// fails, so budgeted matches the growth really made.
+// so the caller tests that first.
 bool ConnectionDelegate::Grow(size_t count)
 {
     const uint64_t needed = uint64_t(size) + count;
@@ -99,28 +159,14 @@
         return true;
     if (needed <= kMaxDownloadSize)
     {
-        const uint64_t expected = www->GetExpectedSize();
-        // The expected size is taken in one step when it covers the buffer plus the new bytes;
-        // otherwise the new size is count plus 1.5 times the buffer. From 2 bytes, 1000 arriving
-        // bytes give 1003 with no expected size, and 5000 if that is expected.
-        uint64_t grown = expected >= uint64_t(alloc_size) + count && expected <= kMaxDownloadSize ? expected : uint64_t(count + double(alloc_size) * 1.5);
-        grown = std::min<uint64_t>(std::max(grown, needed), kMaxDownloadSize);
-        // Near the budget only what arrived is kept.
-        if (!WebMemoryBudget::TryReserve(grown - alloc_size))
-            grown = WebMemoryBudget::TryReserve(needed - alloc_size) ? needed : 0;
-        if (grown != 0)
-        {
-            if (uint8_t* moved = static_cast<uint8_t*>(realloc(data, size_t(grown))))
-            {
-                budgeted += grown - alloc_size;
-                data = moved;
-                alloc_size = uint32_t(grown);
-                return true;
-            }
-            WebMemoryBudget::Release(grown - alloc_size);
-        }
-    }
-    // The old buffer stays valid for readers of what arrived.
+        const uint32_t chosen = ChooseBufferSize(alloc_size, count, needed, www->GetExpectedSize());
+        if (ResizeBuffer(*this, chosen))
+            return true;
+        // When the budget or the heap refuses that much, only what arrived is kept.
+        if (needed < chosen && ResizeBuffer(*this, uint32_t(needed)))
+            return true;
+    }
+    // The bytes stored before these stay readable through GetData.
     ReportLogMessage(kOutOfMemory, 0, kSourceFile, __LINE__, kLogModeError, 0);
     End(kOutOfMemory);
     return false;
@@ -132,7 +178,8 @@
         return;
     if (!Grow(count))
         return;
-    // Grow may have moved the buffer, so pointers from GetData hold only until more data arrives.
+    // Grow may have moved the buffer, so pointers from GetData hold only until more data arrives
+    // or the transfer ends, which may move it once more.
     memcpy(data + size, bytes, count);
     size += uint32_t(count);
     const double remaining = estimated_size > size ? double(estimated_size - size) : 0.0;
@@ -152,6 +199,8 @@
 void ConnectionDelegate::DidFinish()
 {
     finished = true;
+    // Before the last feed, so that it already reads the block at its final place.
+    ReturnUnusedBuffer(*this);
     if (www != nullptr)
         FeedWebStream(*www, true);
 }
@@ -159,8 +208,8 @@
 iPhoneWWW::iPhoneWWW(const char* url, const void* postData, int postLength, const WWWHeaders& headers, bool cached, int cacheVersion) : WWW(cached, cacheVersion)
 {
     m_Delegate.www = this;
-    m_Delegate.alloc_size = 2;
-    m_Delegate.data = static_cast<uint8_t*>(calloc(2, 1));
+    m_Delegate.alloc_size = kInitialBufferSize;
+    m_Delegate.data = static_cast<uint8_t*>(calloc(kInitialBufferSize, 1));
     m_Delegate.eta = std::numeric_limits<double>::infinity();
     m_Delegate.startTime = GetTimeSinceStartup();
 
